Opening the message box does more work than it needs to. Each question or notice looks up the Yes button's text in the string table and repositions the button, even when the box already shows that kind of buttons. When a notice over a waiting question is answered, the returning question also has its caption set twice, first to an empty text. Opening the box should touch the buttons only when it switches between question and notice, and a returning question should get its caption once. What the player sees and what the asker polls must stay the same.

The expensive part of this box is opening it. Polling `answered` and `result` only reads two booleans, whereas `open` escapes the text, sets the caption, asks the `StringTable` for a button text, sets that text on `yesButton` and moves the button. It does all of this without checking what the box already shows. This is not per-frame work, but it is where the box spends its effort, and a good part of that effort reproduces a state that is already there.

The first question shows it. The constructor looks up "Yes" and "No" and captions both buttons. When a question then opens, `open` looks up "Yes" again and writes the same caption to the same button. That makes three lookups for two texts. `StringTable` reads its texts from the data store, so a lookup is probably not free, although how much of it is cached there still has to be checked.

A notice that follows another notice is the same case. Take a parent with a client width of 300 and a button 80 wide. The present lines look up "YesButton", compute (300 - 80) / 2 = 110 and move the button to 110, where the previous notice already left it. For a question, the parent's width is fetched as well, although the position then comes from `yesLeft` and the width goes unused.

The second waste is in `answer`, when a notice was told over a waiting question. The held caption is already in tags form, so it cannot go through `open` without being escaped twice. The present code therefore calls `open` with an empty string and then sets the real caption. With a held caption of "Slot ##1", the caption becomes "" and then "Slot ##1", and the empty text is converted and escaped for nothing.

To skip the button work I need to know which buttons are up. `questionShown` and `noticeShown` look like candidates, but `answer` clears both when the box is answered, so they no longer describe the buttons at the next opening. The visibility of `noButton` does: `open` shows it for a question and hides it for a notice, and neither branch of `answer` touches it outside a reopening. Reading it back needs no extra state in the class, and no second record can drift away from the widget.

The button work therefore moves into a file-local function, `setButtonRow`, which returns at once when `noButton->getVisible()` already equals `question`. Otherwise it sets the caption, positions the button and changes the visibility of No last, so that this flag only flips once the rest of the row is in place. I use the widget's own flag rather than its inherited visibility, because a hidden background must not make a question's buttons look like a notice's. The parent's width is now read only for a notice.

This check needs a true starting point. The constructor gives `yesButton` the "Yes" text, and at that moment the button still stands where the layout puts it, so these are a question's buttons. I make No visible there explicitly. If a layout hid it, the first notice would otherwise take the row for its own and keep the wrong text and position. With the starting point fixed, a first question costs the two lookups of the constructor and no third one, while a first notice still switches the row as it does today.

For the returning question, `answer` sets the held caption directly, calls `setButtonRow` for a question and sets the same flags that `open` would set. In the example the caption goes straight to "Slot ##1". The "Yes" lookup remains in this case, because the buttons really change from a notice's back to a question's. Giving `open` a parameter for text that is already escaped would also work, but it would alter its declaration for a single call. `dimBackground` is still made visible and `answered` is still set to false, so the polling asker keeps waiting exactly as before.

I considered keeping the button texts in static variables, which would save the lookups on a real switch too. Such texts would outlive the box and the string table, so a later box could show stale ones. The narrower check has one limit of its own: if the table or the window's size changed while a box stays on the same kind, the button would keep its old text and place until the kind changes. That probably does not happen during a box's life, but it should be confirmed.

Tests should pin the visible state after each sequence: question then question, notice then notice, and question, notice, then the answered notice. In each case they should check the Yes text, its left position, whether No is visible, and the caption. The last sequence needs a question containing "#", and it should also check that `answered` stays false and `isAsking()` stays true once the notice is gone. A notice as the very first opening deserves its own case, since it depends on the constructor's starting point.

@@ -1,15 +1,42 @@
 /*
  * Runs a dim-backdrop box that either asks a yes/no question or tells a one-button notice, and the
  * asker polls `answered` and `result` rather than getting a callback. Both kinds go through open,
- * which sets the caption, the buttons and the flags. A notice raised while a question waits keeps
- * the question's caption, and answering the notice reopens the question unanswered. Only answer
- * marks the box answered.
+ * which sets the caption, the buttons and the flags; the buttons are touched only when the kind
+ * changes. A notice raised while a question waits keeps the question's caption, and answering the
+ * notice puts the question back from it, unanswered, without going through open. Only answer marks
+ * the box answered.
  */
 #include "gui/GUIMessageBox.h"
 
 #include "core/StringTable.h"
 
 #include <MyGUI.h>
+
+namespace
+{
+    // Puts up a question's buttons (Yes beside No) or a notice's (the one button, centred). No is
+    // visible only for a question, so its own visibility tells which buttons are up; when they are
+    // the wanted ones already, there is no text to look up and nothing to move.
+    void setButtonRow(MyGUI::Button* yesButton, MyGUI::Button* noButton, int yesLeft, bool question)
+    {
+        if (noButton->getVisible() == question)
+            return;
+
+        yesButton->setCaption(StringTable::getSingleton().getString(question ? "Yes" : "YesButton"));
+        int left = yesLeft;
+        if (!question)
+        {
+            // Centring example: a parent client width of 300 and a button 80 wide gives a left of
+            // (300 - 80) / 2 = 110.
+            MyGUI::Widget* parent = yesButton->getParent();
+            const int parentWidth = parent != nullptr ? parent->getClientCoord().width : 0;
+            left = (parentWidth - yesButton->getWidth()) / 2;
+        }
+        yesButton->setPosition(left, yesButton->getTop());
+        // Last, because the check above relies on it.
+        noButton->setVisible(question);
+    }
+}
 
 GUIMessageBox::GUIMessageBox(int width, int height)
     : GUIScene("MessageBox.layout", width, height), answered(false), result(false), yesButton(nullptr),
@@ -24,6 +51,8 @@
     StringTable& strings = StringTable::getSingleton();
     yesButton->setCaption(strings.getString("Yes"));
     noButton->setCaption(strings.getString("No"));
+    // The box starts with a question's buttons; setButtonRow tells that by No being visible.
+    noButton->setVisible(true);
     yesButton->eventMouseButtonClick += MyGUI::newDelegate(this, &GUIMessageBox::onYesClicked);
     noButton->eventMouseButtonClick += MyGUI::newDelegate(this, &GUIMessageBox::onNoClicked);
 
@@ -61,14 +90,8 @@
 
 void GUIMessageBox::open(const std::string& text, bool question)
 {
-    StringTable& strings = StringTable::getSingleton();
     caption->setCaption(MyGUI::TextIterator::toTagsString(MyGUI::UString(text)));
-    noButton->setVisible(question);
-    yesButton->setCaption(strings.getString(question ? "Yes" : "YesButton"));
-    // Centring example: a parent client width of 300 and a button 80 wide gives a left of (300 -
-    // 80) / 2 = 110.
-    const int parentWidth = yesButton->getParent() != nullptr ? yesButton->getParent()->getClientCoord().width : 0;
-    yesButton->setPosition(question ? yesLeft : (parentWidth - yesButton->getWidth()) / 2, yesButton->getTop());
+    setButtonRow(yesButton, noButton, yesLeft, question);
     dimBackground->setVisible(true);
     answered = false;
     questionShown = question;
@@ -88,12 +111,15 @@
     if (noticeShown && questionHeld)
     {
         // The notice was told over a question: the question comes back, still waiting for its own answer. Its
-        // caption is already in tags form.
+        // caption is already in tags form, so it is set directly; passing it through open would escape it a
+        // second time.
         questionHeld = false;
-        // The held caption is already in tags form, so it is set directly; passing it through open
-        // would escape it a second time.
-        open(std::string(), true);
         caption->setCaption(MyGUI::UString(heldQuestion));
+        setButtonRow(yesButton, noButton, yesLeft, true);
+        dimBackground->setVisible(true);
+        answered = false;
+        questionShown = true;
+        noticeShown = false;
         return;
     }
     questionShown = false;
